The dialog's recording panel has two sources, but the mixer tests exercise mostly the microphone. Dragging the stereo mix slider is not tested, nor is a stereo mix volume changed by another program. Clicking a source box is tested only on a multiplexer, although the other selector kinds have rules of their own. A dialog that scaled the stereo mix by the wrong range, or switched off a source it should keep, would pass. Please cover the stereo mix slider in both directions, and the source click on the two remaining selector kinds. Existing checks must stay.

The mixer test drags one slider. It sets `micSlider` to 50, sends `WM_HSCROLL` with `TB_ENDTRACK` and the slider's handle, and expects the last written volume to be the microphone at 32767. It then raises the microphone's volume from outside, announces `MixerChange::Volume` and waits until `micSlider` stands at 100. In this test the stereo mix appears only as a check box and as a slider read once at its starting position, so its slider is neither moved by the user nor followed after a change elsewhere.

That gap matters because the two sources have different ranges. The stereo mix in the test mixer has a maximum of 31, while the microphone has 65535. A dialog that picked the source correctly but scaled it with the microphone's maximum would write 32767 for a half-way stereo mix slider, and the present checks would not notice. The same is true of a dialog that ignored the handle in the message and always treated the drag as the microphone's.

With the present lines, a drag to 50 gives the pair of `RecordSource::Microphone` and 32767, and the check ends there. With the new lines, a second drag puts the stereo mix slider at 50. Half of 31 is 15.5, and the fraction is cut off as it is for the microphone, so the last write must be `RecordSource::StereoMix` with 15. I also check that the microphone's volume in the mixer is still 32767, which pins down that the second drag touches its own source alone.

Both drags need the same two steps: set the position, then send the message that ends a drag. The message is necessary because moving the slider from code does not count as the user's move. Copying the `sendMessage` call for the second slider would work, but the handle and the position would then have to be kept in step by hand in two places. I prefer a small `DragSlider` in the fixture, next to `Click` and `Enabled`, which takes a control ID like they do. The explanation of the message moves there with it, and the microphone's check keeps its values.

For the other direction, the existing lines announce a volume change and wait on `micSlider`. `MixerChange::Volume` does not say which source changed, so the dialog has to read both volumes again. I set the stereo mix to 0 and announce a second change. The slider stands at 50 after the drag, so a wait for 0 cannot be satisfied by an old position. The wait goes through `pumpUntil` for the same reason as the microphone's: the dialog reads the new values when its messages are pumped. Afterwards `micSlider` must still show 100, because the microphone's volume has not moved.

The selector kinds deserve a test of their own. `SelectSource` promises that a multiplexer's or mixer's other items go off, while a control of another class keeps them. The dialog probably calls it when a box is ticked, since its header includes the mixer interface and that is the function made for the purpose. Starting with the microphone on and the stereo mix off, a click on the stereo mix box must therefore leave false and true on a `SelectorKind::Mixer`, but true and true on a `SelectorKind::Other`. The second result is the more valuable one, because a dialog that always cleared the other source would fail there and nowhere else.

I put the two kinds in a table with a `SCOPED_TRACE`, so a failure names the kind. Each round opens a fresh dialog on a fresh mixer. The raw pointer to the mixer is only good while the dialog holds it, so the values are compared before `dlg.reset()`.

I leave the state of the check boxes after the click on a `SelectorKind::Other` out of the test. What the dialog shows when both sources are on would still have to be checked in its own code, and the mixer's values already pin down what is recorded. No production code changes, and the existing expectations on the microphone remain as they are.

@@ -150,6 +150,15 @@
     void ClickRow(int id, int row) const { ui::testing::Input::click(dlg->getDlgItem(id), RowCentre(id, row)); }
     void Click(int id) const { dlg->control<QAbstractButton>(id)->click(); }
     bool Enabled(int id) const { return dlg->control(id)->isEnabled(); }
+    // Moves a slider as the user does. Setting the position from code does not count as the
+    // user's move, so the message that ends a drag follows; its last parameter tells the dialog
+    // which slider it was.
+    void DragSlider(int id, int pos) const
+    {
+        const ui::SliderCtrl slider(dlg->getDlgItem(id));
+        slider.setPos(pos);
+        ui::sendMessage(dlg->handle(), ui::WM_HSCROLL, ui::TB_ENDTRACK, ui::toU32(slider.handle()));
+    }
     // Clicks a door panel button: its command runs on the worker, the
     // buttons disabled until its result is shown.
     void Command(int id) const
@@ -663,13 +672,15 @@
     Click(CVQTriggerDlg::kStereoMixCheck);  // unchecked: the mixer stays
     EXPECT_EQ(mixer->writtenValues.size(), 1u);
 
-    micSlider.setPos(50);
-    // Moving the slider from code does not count as the user's move, so the test sends the message
-    // that ends a drag. Its last parameter tells the dialog which slider it was.
-    ui::sendMessage(dlg->handle(), ui::WM_HSCROLL, ui::TB_ENDTRACK, ui::toU32(micSlider.handle()));
+    DragSlider(CVQTriggerDlg::kMicrophoneSlider, 50);
     ASSERT_FALSE(mixer->writtenVolumes.empty());
     // Half of 65535 is 32767.5, and the fraction is cut off.
     EXPECT_EQ(mixer->writtenVolumes.back(), std::make_pair(RecordSource::Microphone, 32767L));
+    // The same position on the other slider is half of 31, 15.5 before the cut, and leaves the
+    // microphone alone.
+    DragSlider(CVQTriggerDlg::kStereoMixSlider, 50);
+    EXPECT_EQ(mixer->writtenVolumes.back(), std::make_pair(RecordSource::StereoMix, 15L));
+    EXPECT_EQ(mixer->volume[RecordSource::Microphone], 32767L);
 
     // Another program turns the volume up and picks the microphone.
     mixer->volume[RecordSource::Microphone] = 65535;
@@ -677,10 +688,38 @@
     // reads the new values when its messages are pumped, hence the waits.
     mixer->Change(MixerChange::Volume);
     EXPECT_TRUE(pumpUntil([&] { return micSlider.getPos() == 100; }, kWait_ms));
+    // The change does not name its source, so the stereo mix has to be read again as well.
+    mixer->volume[RecordSource::StereoMix] = 0;
+    mixer->Change(MixerChange::Volume);
+    EXPECT_TRUE(pumpUntil([&] { return mixSlider.getPos() == 0; }, kWait_ms));
+    EXPECT_EQ(micSlider.getPos(), 100);
     mixer->values = {true, false};
     mixer->Change(MixerChange::Selector);
     EXPECT_TRUE(pumpUntil([&] { return dlg->isDlgButtonChecked(CVQTriggerDlg::kMicrophoneCheck); }, kWait_ms));
     EXPECT_FALSE(dlg->isDlgButtonChecked(CVQTriggerDlg::kStereoMixCheck));
+}
+
+// The microphone is on at first; what a click on the stereo mix does to it depends on the kind of
+// the selector.
+TEST_F(BroadcastDlgTest, AClickedSourceFollowsTheKindOfTheSelector)
+{
+    const struct {
+        const char* what;
+        SelectorKind kind;
+        std::vector<bool> expected;
+    } cases[] = {
+        {"a mixer: the other item goes off", SelectorKind::Mixer, {false, true}},
+        {"another class: the other item stays on", SelectorKind::Other, {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<tarvo::audio::Mixer> owner;
+        RecordingMixer* mixer = Twin(c.kind, owner);
+        Open(std::move(owner));
+        Click(CVQTriggerDlg::kStereoMixCheck);
+        EXPECT_EQ(mixer->values, c.expected);
+        dlg.reset();  // the mixer goes with it
+    }
 }
 
 TEST_F(BroadcastDlgTest, MissingItemsAndAMissingMixerDisableTheirControls)
